In a very narrow window the sign-in page's message that the microblog cannot be reached shrinks to its smallest type and is then cut with an ellipsis, so the one explanation on the page is lost. Where the message does not fit on one line even at that size, it should wrap, still centred in the page, over as many lines as the page has room for. In a very short window the message's frame should also stay in the area below the bar instead of reaching behind it. Windows where the message fits today should look the same.

The message is a `Label` with 15-point type that may shrink to 10 points to fit its width. `layoutSubviews` gives it a fixed height of `kLineHeight`, which is 24, and the window's width less a 12-point margin on each side. A label shows one line unless told otherwise, and text that does not fit ends in an ellipsis by default. Once 10-point type is too wide, the label therefore has nothing left to try and drops the end of the sentence, however much empty page lies above and below it.

The message has twelve characters, so at 10 points it is probably about 120 points wide. In a window 120 points wide and 300 high the label gets 96 points, so the text is cut today. The label's frame there is x 12, y 160, width 96, height 24. With a `FixedAdvanceMetric` of 10 points per character and 20 per line, the message measures 120 points on one line and needs two lines within 96. The new frame is then x 12, y 152, width 96, height 40, and both lines are shown.

The second problem is in the vertical arithmetic. The y position is `kBarHeight + (height - kBarHeight - kLineHeight) / 2`, which falls below `kBarHeight` as soon as the page under the bar is less than 24 points high. In a window 320 by 60 it gives 44 + (60 - 44 - 24) / 2 = 40, so the frame runs from 40 to 64: it starts behind the bar and ends past the window. Limiting the height to the page's 16 points gives a frame from 44 to 60. The centre stays at 52, so this corrects the frame but does not make a full line fit into 16 points.

I keep shrinking as the first step and wrap only when the smallest type is still too wide. Wrapping at 15 points straight away would be simpler, but it would change windows where the message already fits on one line by shrinking. Lowering the minimum size below 10 would only move the cut to a narrower window and make the text harder to read. So the test is whether the message, measured at 10 points with no practical width limit, is wider than the label. An exact fit stays on one line.

For the wrapped case I measure again at 10 points within the label's width and the page's height. `TextMeasure` counts only the whole lines that fit in the height it is given, apart from always counting the first, so the result suits the frame directly. I still cap it at the page's height because of that first line. If the page is too short for all the lines, the label's default truncation still marks what is left out, which is the honest result there. By default `TextMeasure` wraps by word, as the label's truncating mode does, so the measured and drawn lines should agree.

Font, line count and shrinking now depend on the page's size, so they belong in `layoutSubviews`, not in the constructor. All three have to be set on every layout: a window that is narrowed and then widened must return to one line of 15-point type. Shrinking is switched off while the label wraps, because it is meant for a one-line label and the font is already the smallest. The constructor keeps only the minimum size, which does not vary.

One edge case is a window of 24 points or less, where the margins leave no width at all. Wrapping within zero width means nothing, so I skip the measurement there and keep the one-line setting. The unlimited width is a plain large number, 10000, because the default metric is Pango, which works in scaled integers, and an infinite or maximal double could overflow there.

Tests should put a `FixedAdvanceMetric` in place and compare frames. An ordinary 320 by 480 window should keep the label at y 250 with height 24, 15-point type and one line. The 120 by 300 window should give the two-line frame above with 10-point type, and widening it again should restore the first result. The 320 by 60 window should give a frame from 44 to 60.

@@ -4,6 +4,7 @@
 
 #include "hostkit/ui/containers/NavigationController.h"
 #include "hostkit/ui/drawing/KitPalette.h"
+#include "hostkit/ui/text/TextMeasure.h"
 #include "hostkit/ui/views/Controls.h"
 #include "hostkit/ui/views/WebView.h"
 
@@ -16,6 +17,37 @@
 constexpr double kBarHeight = NavigationController::kBarHeight;
 constexpr double kLineHeight = 24;
 constexpr double kLineMargin = 12;
+constexpr double kLineFontSize = 15;
+constexpr double kLineMinimumFontSize = 10;
+// Wider and higher than the line ever is.
+constexpr double kUnlimited = 10000;
+
+// How the unreachable line is shown in a page of some size.
+struct LinePlacement {
+  Font font;
+  bool wraps = false;
+  Rect frame;
+};
+
+// In the middle of `page`, on one line that may shrink; where even the
+// smallest type is too wide for that, wrapped in the smallest type.
+LinePlacement placeLine(const Rect& page) {
+  const double width = std::max(0.0, page.width - 2 * kLineMargin);
+  const Font smallest = Font::system(kLineMinimumFontSize);
+  LinePlacement placement;
+  placement.font = Font::system(kLineFontSize);
+  double height = kLineHeight;
+  // With no room between the margins there is nothing to wrap within.
+  if (width > 0 &&
+      TextMeasure::measure(kUnreachableLine, smallest, Size{kUnlimited, kUnlimited}).width > width) {
+    placement.font = smallest;
+    placement.wraps = true;
+    height = TextMeasure::measure(kUnreachableLine, smallest, Size{width, page.height}).height;
+  }
+  height = std::min(height, page.height);
+  placement.frame = Rect{page.x + kLineMargin, page.y + (page.height - height) / 2, width, height};
+  return placement;
+}
 
 }  // namespace
 
@@ -32,11 +64,9 @@
   bar_->addSubview(cancel_);
   line_->setText(kUnreachableLine);
   line_->setTextColor(Color{0.33, 0.33, 0.33, 1});
-  line_->setFont(Font::system(15));
   line_->setAlignment(TextAlignment::Center);
-  // One line on a narrow window too: the type shrinks before it is cut.
-  line_->setAdjustsFontSizeToFitWidth(true);
-  line_->setMinimumFontSize(10);
+  // Its font and number of lines follow the page's size: layoutSubviews sets them.
+  line_->setMinimumFontSize(kLineMinimumFontSize);
   addSubview(web_);
   addSubview(line_);
   addSubview(bar_);
@@ -52,10 +82,14 @@
   const double width = frame().width, height = frame().height;
   bar_->setFrame(Rect{0, 0, width, kBarHeight});
   cancel_->setFrame(Rect{6, 0, 64, kBarHeight});
-  web_->setFrame(Rect{0, kBarHeight, width, std::max(0.0, height - kBarHeight)});
-  // In the middle of the page under the bar.
-  line_->setFrame(Rect{kLineMargin, kBarHeight + (height - kBarHeight - kLineHeight) / 2,
-                       std::max(0.0, width - 2 * kLineMargin), kLineHeight});
+  const Rect page{0, kBarHeight, width, std::max(0.0, height - kBarHeight)};
+  web_->setFrame(page);
+  // Set whole each time: a window made wide again gets its one line back.
+  const LinePlacement placement = placeLine(page);
+  line_->setFont(placement.font);
+  line_->setAdjustsFontSizeToFitWidth(!placement.wraps);
+  line_->setNumberOfLines(placement.wraps ? 0 : 1);
+  line_->setFrame(placement.frame);
 }
 
 void MicroblogSignInPage::leave() {
